A wait passed to `ServerLock::tryTake()` goes to the server as one statement. Database statements time out after 20 seconds, so a longer wait ends with the connection counted as lost, although the server is well and the lock may be about to come free. The object's mutex is also held for the whole wait, so even `connectionId()` or `close()` blocks until it ends.

Waits longer than the statement time-out should work, and other calls should get their turn during a long wait. Closing or reopening the connection should end the wait with false. Short waits should behave as they do now.

`tryTake()` locks `mutex_`, clamps a negative `waitSeconds` to 0 and puts the result into a single `SELECT GET_LOCK(...)`. The server answers that statement only when the lock is granted or the wait is over. So the length of the wait is also the time during which the client hears nothing, and the time during which `mutex_` is held.

The first problem comes from the silence. The database layer sets `kDbReadTimeout` to 20 seconds, and a statement that gets no answer in that time fails with a lost-connection state. With `tryTake(30)` against a holder that stays, the present code sends a wait of 30, and the driver should give up at about 20 seconds. `value()` then has no text to return and `tryTake()` returns false. The result looks like a busy lock, but the connection is now regarded as lost, and this object can do nothing more until it is opened again.

The second problem is milder but shows up sooner. The present comment says it openly: `mutex_` stays held meanwhile, so other calls on this object wait too. With `tryTake(12)` a thread that only wants `connectionId()` may stand still for 12 seconds. `close()` cannot interrupt the wait either, because it needs the same mutex before it can drop `db_`.

Raising the read time-out for this one connection is not attractive. It is a constant shared by the connections of the database layer, and it is what makes a frozen server noticeable. Rejecting or capping long waits would avoid the lost connection, but the caller would silently get less than it asked for. Cutting the wait into several shorter `GET_LOCK` statements solves both problems without touching the signature, so I choose that.

A slice is `kDbReadTimeout / 4`, which is 5 seconds today. Deriving it from the time-out keeps the two in step if somebody changes the constant, and a quarter leaves ample room for a slow answer. If the time-out ever fell below 4, the integer division would give 0 and long waits would quietly vanish, so a `static_assert` guards against that.

Between two slices the mutex has to be really available, not just unlocked for an instant. A thread that unlocks a `std::mutex` and locks it again at once often wins against one that is already blocked. I therefore sleep for 20 milliseconds outside the lock. Another call then waits for the running slice at most, plus whatever other callers ahead of it need, instead of the entire wait.

Releasing the mutex opens a gap that does not exist now: `close()` or `open()` can run in the middle of a wait. After `close()` the pointer `db_` is empty, and the check at the start of each round returns false. After a reopen `db_` is set again but belongs to a different connection, and continuing there could take the lock for somebody who never asked on that connection. So I remember `id_` from the first round and stop when it differs. This relies on an open connection having a non-zero `id_`, which `open()` probably guarantees and which I still have to check.

The answers need finer treatment than a comparison with "1". "1" means taken, and "0" means that the wait ran out, which is the only case worth another statement. NULL reads as empty text, and a failed statement gives no value at all. Repeating either of these would only hide an error or hammer a dead connection, so both end the wait with false at once. The caller gets false for them today as well.

For the remaining time I use a deadline on `steady_clock` instead of subtracting slices, so that pauses and the time other calls spend under the mutex count as part of the wait. Because `GET_LOCK` is given whole seconds here, the remainder is rounded to the nearest second. `tryTake(12)` against a permanent holder sends 5, then 5 with just under 7 seconds left, then 2 with just under 2 left, and returns false shortly after 12 seconds. `tryTake(30)` sends six waits of 5 and leaves the connection usable. A busy mutex after the pause can make the end somewhat later, which I accept.

Short waits must stay as they are. For a wait of 0, or a negative one, the first slice is 0, the statement is the same as now, and a busy lock returns false without the pause, because the remaining time is checked before sleeping. For 5 seconds or less a single statement carries the full wait, and the remainder rounds to 0 afterwards. The standby logic and the existing tests, which call `tryTake()` without an argument, therefore see no difference.

One property does weaken. During a single long `GET_LOCK` the request stays pending on the server, whereas between slices there is a moment when nothing is pending, and a third connection could take the lock in it. The lock is still exclusive, so this is only about who gets it first. With a pair of gateways competing it hardly matters, but I state it in the comment above the function. The comment about `mutex_` being held throughout becomes false and has to go, and the description at the top of the file should mention the slices.

A test needs a second connection that holds the lock. It should pin down that a wait longer than one slice returns false with the connection still open, that the lock is granted when the holder releases it during a later slice, and that `close()` from another thread ends a long wait within about one slice. A case just beyond 20 seconds would prove the original fault is gone, but it is slow, so it probably belongs with the long-running tests. An immediate attempt on a busy lock should still return false without any noticeable delay.

@@ -4,12 +4,15 @@
  * ties the lock to that connection, so losing the connection loses the lock. look() shows who
  * holds it and what the `communication` row says, publish() writes this connection's number there,
  * and endConnection() cuts off another connection. The methods using the connection lock mutex_,
- * while value() relies on its caller for that.
+ * while value() relies on its caller for that. A long wait in tryTake() runs in slices and gives
+ * mutex_ up between them, so other calls get their turn and close() or open() can end the wait.
  */
 #include "db/server_lock.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "base/messages.h"
 #include "db/qor_db.h"
@@ -19,6 +22,14 @@
 
 // The longest lock name MySQL accepts.
 constexpr std::size_t kMaxLockName = 64;
+
+// The longest wait given to one GET_LOCK, in whole seconds. The server is silent until the wait is
+// over, so its answer must come well before kDbReadTimeout, when the connection counts as lost.
+constexpr std::chrono::seconds kWaitSlice{kDbReadTimeout / 4};
+static_assert(kWaitSlice.count() > 0, "kDbReadTimeout leaves no room for a wait");
+
+// The pause between two slices, in which a call that waits for mutex_ gets it.
+constexpr std::chrono::milliseconds kSlicePause{20};
 
 // A connection number as the server wrote it; 0 for NULL, empty or anything else.
 std::int64_t connectionNumber(const std::string& text) {
@@ -28,6 +39,24 @@
     // connection" throughout.
     if (ec != std::errc() || end != text.data() + text.size() || n < 0) return 0;
     return n;
+}
+
+// What one GET_LOCK statement came to.
+enum class TakeAnswer { Taken, Busy, Failed };
+
+// "1" is the lock, "0" a wait that ran out. NULL (an error on the server, read as empty text) and a
+// statement that failed are no reason to ask again.
+TakeAnswer takeAnswer(const std::optional<std::string>& got) {
+    if (!got) return TakeAnswer::Failed;
+    if (*got == "1") return TakeAnswer::Taken;
+    return *got == "0" ? TakeAnswer::Busy : TakeAnswer::Failed;
+}
+
+// The seconds the next GET_LOCK may wait when `left` remains: rounded to the nearest second, from 0
+// (also for a time already past) to kWaitSlice.
+int nextSlice(std::chrono::steady_clock::duration left) {
+    const auto whole = std::chrono::round<std::chrono::seconds>(left);
+    return static_cast<int>(std::clamp(whole, std::chrono::seconds(0), kWaitSlice).count());
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
     return true;
 }
 
+// A tryTake() waiting in another thread lets this in after its running slice at the latest, then
+// finds the connection gone and returns false.
 void ServerLock::close() {
     std::lock_guard g(mutex_);
     db_.reset();
@@ -98,13 +129,32 @@
     return r.getString(1);
 }
 
+// A wait longer than kWaitSlice runs as several GET_LOCK statements. Nothing is pending on the
+// server between two of them, so another connection may take a lock that comes free just then.
 bool ServerLock::tryTake(int waitSeconds) {
-    std::lock_guard g(mutex_);
-    if (!db_) return false;
-    // A negative wait would mean waiting without end in MySQL, hence the 0. mutex_ stays held
-    // meanwhile, so other calls on this object wait too.
-    const auto got = value("SELECT GET_LOCK(" + db_->quote(name_) + format(", %d)", std::max(0, waitSeconds)));
-    return got && *got == "1";
+    // A negative wait would mean waiting without end in MySQL, hence the 0.
+    const std::chrono::seconds wait(std::max(0, waitSeconds));
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int slice = nextSlice(wait);
+    std::int64_t waitingOn = 0;  // the connection the wait began on
+    while (true) {
+        {
+            // Held for one slice only, so other calls on this object need not sit out the whole wait.
+            std::lock_guard g(mutex_);
+            if (!db_) return false;
+            // After a close() and open() during the pause this is another connection, for which
+            // nobody asked for the lock.
+            if (waitingOn == 0) waitingOn = id_;
+            if (id_ != waitingOn) return false;
+            const auto got = value("SELECT GET_LOCK(" + db_->quote(name_) + format(", %d)", slice));
+            const TakeAnswer answer = takeAnswer(got);
+            if (answer != TakeAnswer::Busy) return answer == TakeAnswer::Taken;
+        }
+        // Checked before the pause: a wait of one slice or less returns at once.
+        slice = nextSlice(deadline - std::chrono::steady_clock::now());
+        if (slice == 0) return false;
+        std::this_thread::sleep_for(kSlicePause);
+    }
 }
 
 bool ServerLock::release() {
